The turned sprite graphics (ROTATE, ROTATE2, ROTATE3, MORPH and AFFINE) each prepare their own morph blit. The source corners, the filling of the morph record, the safe coordinate limit and the alpha limit are written out more than once, in slightly different forms, and the record points at loose local arrays that must be kept in step with it. A correction to one kind can easily miss another. Rework this so that each of these rules stands in a single place that these graphics share. Every kind must keep drawing exactly what it draws today.

All the turned graphics end in the same operation, which is a call to `MorphBlt` on `ctx.destination` with a `MorphParams` of four points. What differs is how the destination corners are found and whether the blit is `BlitAlpha` or `BlitBlend`. The present code does not reflect that split. Each drawing function declares its own record and its own `src` and `dst` arrays, and several of them also fill the record by hand.

The repetition is easy to count. Setting `srcPoints`, `dstPoints` and a `count` of 4 by hand happens in `CRotateGraphic::Draw`, in `BuildAnchored` and in `CAffineGraphic::Draw`. The inclusive corner list, with `r.right - 1` and `r.bottom - 1`, stands once in `QuarterTurnQuad` and once in the affine code. The limit of 1000000 either way is written with `std::clamp` in the first of these and with a local lambda in the second.

The alpha level has the same problem. `CMorphGraphic::DrawMorph` limits `p.alpha` to 0 through 255 with a nested conditional. The affine code tests for 255 first, and then only guards the negative side. Both are correct for their own path, but a reader has to work out that they express one rule. None of this is a wrong picture today. It is a maintenance weakness, because a correction to any of these rules has to be found and repeated by hand.

The cause is that `MorphParams` holds plain pointers to arrays that someone else owns. Without a type that owns the arrays and the record together, each helper has to take them separately. That is why `BuildAnchored` has six parameters, four of which are storage for its result. It is also why `QuarterTurnQuad` can fill the points but leaves the record to its callers, who then repeat the same three assignments.

I therefore introduce a small local struct, `SpriteQuad`, which holds the record, the whole rectangle and both point arrays. Its `SetSource` lists the corner pixels of a rectangle and points the record at the struct's own arrays. Its `Blit` performs the final call. With the storage in one object, `QuarterTurnQuad` and `BuildAnchored` take a single quad and hand it back ready to draw.

The struct contains pointers into itself, so a copy would point at the arrays of the object it came from. That would work until the first object goes out of scope, which is an unpleasant kind of bug. I delete the copy constructor and copy assignment so that the compiler refuses it. The quads live on the stack for one draw and are passed by reference, so nothing needs to copy them.

An alternative is to keep the loose arrays and add only a helper that fills the three record fields. That removes some lines, but it keeps the long parameter lists and the chance of pairing a record with the wrong array. Another is to put a shared drawing method on a base class. That would need declarations in the header, and it would expose a detail that only these drawing functions use. A type in the unnamed namespace is enough.

The blit kind stays an explicit argument of `Blit`, because the graphics really do differ there. `CMorphGraphic` uses `BlitBlend` even when alpha is 255, while `CAffineGraphic` switches to `BlitAlpha` at 255 and above. I do not want to unify these by deriving the kind from alpha inside the helper, since the two kinds may treat alpha cells differently and a fully opaque MORPH sprite could then look different. `Blit` passes a level only for `BlitBlend` and null otherwise, as the present calls do.

Take an anchored sprite with rectangle (16, 8, 24, 12), zero offset, position (100, 50), both scales 256 and angle 128. `QuarterTurnQuad` currently gives source corners (16, 8), (23, 8), (23, 11), (16, 11) and destination corners (99, 50), (99, 57), (96, 57), (96, 50), and `BuildAnchored` then fills the record. With the quad, the arithmetic for `dx`, `dy`, `px` and `py` is unchanged, so the eight points are the same. The only difference is that the record is already complete when the function returns true.

For alpha, a MORPH sprite with a world alpha of 300 is blended at level 255 today, and one with -5 is blended at level 0. `std::clamp` over 0 to 255 gives the same two levels. An AFFINE sprite whose combined alpha is 128 uses `BlitBlend` with level 128 before and after, and at 255 it uses `BlitAlpha` with a null extra pointer before and after. The parameter is a `std::int64_t`, because the affine code accumulates alpha in that type and narrowing should happen only after the limit is applied.

The coordinate limit moves to `MorphCoord`, which takes a 64-bit value and returns an `int`. A corner at 5000000 becomes 1000000 under both present spellings and under the shared one, and any value between the limits passes through untouched. The limit is far outside the range of -8192 to 8191 that the morph accepts, so such a quad is still refused by the blit. The comment that explains this now stands once, beside the function.

The failure paths need care. `QuarterTurnQuad` returns false before it touches the quad, so the general builder still starts from a fresh record. When `BuildRotateMorph` or `BuildRotateMorphAt` returns anything other than 0, the caller skips the blit, as today. In `CRotateGraphic::Draw` I express this with one `built` flag, which replaces the branch that fills the record and the early return. The condition of a scale of 256 still guards the quarter-turn path there, and the anchored path still requires it for both axes.

I leave the affine graphic's own mapping alone. It takes its source corners from `SetSource` and its final corners from `cx` and `cy`, and it does not go through `QuarterTurnQuad`. Its corners come from a chain of transforms rather than one pivot, so routing it through the quarter-turn helper would be a change of output and not a restructuring. The public classes and their signatures also stay as they are, so code that makes graphics through `CreateGraphic` is unaffected.

A useful test draws each kind onto a destination plane that overrides `MorphBlt` and records the kind, the points and the level. It has to copy the points during the call, because the arrays last only as long as the draw. It should pin down the quarter turn above, an angle that goes to the general builder, a zero scale that draws nothing, and alpha values of -5, 128, 255 and 300 for MORPH and AFFINE. The expected values are those of the present code, since equality with it is the requirement.

@@ -17,6 +17,43 @@
 
 namespace {
 
+// A corner coordinate as an int. Beyond the morph range the blit refuses the quad; clamping keeps
+// the int conversion safe.
+int MorphCoord(std::int64_t v)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(v, -1000000, 1000000));
+}
+
+// The two quads of one sprite morph and the record the blit reads. The record points into the
+// quad's own arrays, so a quad cannot be copied.
+struct SpriteQuad {
+    SpriteQuad() = default;
+    SpriteQuad(const SpriteQuad&) = delete;
+    SpriteQuad& operator=(const SpriteQuad&) = delete;
+
+    // The corner pixels of r as the source; the destination corners are the caller's to fill.
+    void SetSource(const Rect& r)
+    {
+        src[0] = {r.left, r.top};
+        src[1] = {r.right - 1, r.top};
+        src[2] = {r.right - 1, r.bottom - 1};
+        src[3] = {r.left, r.bottom - 1};
+        params.srcPoints = src;
+        params.dstPoints = dst;
+        params.count = 4;
+    }
+    // Draws the sprite through the record; only BlitBlend reads alpha, cut to 0..255.
+    void Blit(IPlaneSurface* destination, const CSpriteValue& s, BlitKind kind, std::int64_t alpha) const
+    {
+        const int level = static_cast<int>(std::clamp<std::int64_t>(alpha, 0, 255));
+        destination->MorphBlt(kind, s.plane.get()->GetSurfaceInfo(), &params, kind == BlitBlend ? &level : nullptr);
+    }
+
+    MorphParams params;
+    Rect whole;
+    Point src[4], dst[4];
+};
+
 // A 1/256 scale as 16.16, kept inside the int range.
 int Scale16(int scale)
 {
@@ -29,7 +66,7 @@
 // rectangle goes to the pixel its centre turns onto, so the morph copies the picture turned and
 // nothing else. (The builders put the far corners at x + W and y + H, one pixel past the picture,
 // which stretches it by a pixel each way.) False for any other angle and for an empty rectangle.
-bool QuarterTurnQuad(const Rect& r, int x, int y, int cx, int cy, int angle, Point* src, Point* dst)
+bool QuarterTurnQuad(const Rect& r, int x, int y, int cx, int cy, int angle, SpriteQuad& quad)
 {
     if ((angle & 127) != 0 || r.right <= r.left || r.bottom <= r.top)
         return false;
@@ -39,10 +76,8 @@
     static constexpr int kSin[4] = {0, 1, 0, -1};
     const int turn = (angle & 511) >> 7;
     const std::int64_t c = kCos[turn], sn = kSin[turn];
-    src[0] = {r.left, r.top};
-    src[1] = {r.right - 1, r.top};
-    src[2] = {r.right - 1, r.bottom - 1};
-    src[3] = {r.left, r.bottom - 1};
+    quad.SetSource(r);
+    const Point* src = quad.src;
     for (int i = 0; i < 4; ++i) {
         // Twice the pixel centre's distance from the pivot: odd, so the turned centre's pixel is
         // exact in whole numbers.
@@ -50,9 +85,7 @@
         const std::int64_t dy = 2 * (std::int64_t{y} + src[i].y - r.top - cy) + 1;
         const std::int64_t px = cx + (dx * c - dy * sn - 1) / 2;
         const std::int64_t py = cy + (dx * sn + dy * c - 1) / 2;
-        // Beyond the morph range the blit refuses the quad; clamping keeps the int conversion safe.
-        dst[i] = {static_cast<int>(std::clamp<std::int64_t>(px, -1000000, 1000000)),
-                  static_cast<int>(std::clamp<std::int64_t>(py, -1000000, 1000000))};
+        quad.dst[i] = {MorphCoord(px), MorphCoord(py)};
     }
     return true;
 }
@@ -101,24 +134,18 @@
         return;
     CDrawState p;
     GetDrawState(p, true);
-    MorphParams params;
-    Rect whole;
-    Point src[4], dst[4];
+    SpriteQuad quad;
     int x = p.x - ScaleRound(s.offset.x, p.width);
     int y = p.y - ScaleRound(s.offset.y, p.width);
-    CSurfaceInfo* info = s.plane.get()->GetSurfaceInfo();
     const Rect& r = s.rect;
     // Turned by quarter turns and not scaled: pixel for pixel about the builder's centre.
-    if (p.width == 256 && QuarterTurnQuad(r, x, y, x + ((r.right - r.left) >> 1), y + ((r.bottom - r.top) >> 1),
-                                          p.angle, src, dst)) {
-        params.srcPoints = src;
-        params.dstPoints = dst;
-        params.count = 4;
-    } else if (BuildRotateMorph(&params, info, x, y, p.angle, Scale16(p.width), 4, &s.rect, nullptr, &whole, src,
-                                dst) != 0) {
-        return;
-    }
-    ctx.destination->MorphBlt(BlitAlpha, info, &params, nullptr);
+    bool built = p.width == 256 && QuarterTurnQuad(r, x, y, x + ((r.right - r.left) >> 1),
+                                                   y + ((r.bottom - r.top) >> 1), p.angle, quad);
+    if (!built)
+        built = BuildRotateMorph(&quad.params, s.plane.get()->GetSurfaceInfo(), x, y, p.angle, Scale16(p.width), 4,
+                                 &s.rect, nullptr, &quad.whole, quad.src, quad.dst) == 0;
+    if (built)
+        quad.Blit(ctx.destination, s, BlitAlpha, 255);
 }
 
 void CRotateAtGraphic::Draw(CSceneContext& ctx)
@@ -133,21 +160,17 @@
 namespace {
 
 // The quad of a sprite turned about its anchor; false when the builder draws nothing.
-bool BuildAnchored(const CSpriteValue& s, const CDrawState& p, MorphParams& params, Rect& whole, Point* src,
-                   Point* dst)
+bool BuildAnchored(const CSpriteValue& s, const CDrawState& p, SpriteQuad& quad)
 {
     int x = p.x - ScaleRound(s.offset.x, p.width);
     int y = p.y - ScaleRound(s.offset.y, p.height);
     // Turned by quarter turns and not scaled: pixel for pixel about the anchor.
     if (p.width == 256 && p.height == 256 &&
-        QuarterTurnQuad(s.rect, x, y, x + s.offset.x, y + s.offset.y, p.angle, src, dst)) {
-        params.srcPoints = src;
-        params.dstPoints = dst;
-        params.count = 4;
+        QuarterTurnQuad(s.rect, x, y, x + s.offset.x, y + s.offset.y, p.angle, quad))
         return true;
-    }
-    return BuildRotateMorphAt(&params, s.plane.get()->GetSurfaceInfo(), x, y, p.angle, Scale16(p.width),
-                              Scale16(p.height), s.offset.x, s.offset.y, &s.rect, nullptr, &whole, src, dst) == 0;
+    return BuildRotateMorphAt(&quad.params, s.plane.get()->GetSurfaceInfo(), x, y, p.angle, Scale16(p.width),
+                              Scale16(p.height), s.offset.x, s.offset.y, &s.rect, nullptr, &quad.whole, quad.src,
+                              quad.dst) == 0;
 }
 
 } // namespace
@@ -155,22 +178,17 @@
 void CRotateAtGraphic::DrawMorph(CSceneContext& ctx, const CDrawState& p)
 {
     const CSpriteValue& s = GetSprite();
-    MorphParams params;
-    Rect whole;
-    Point src[4], dst[4];
-    if (BuildAnchored(s, p, params, whole, src, dst))
-        ctx.destination->MorphBlt(BlitAlpha, s.plane.get()->GetSurfaceInfo(), &params, nullptr);
+    SpriteQuad quad;
+    if (BuildAnchored(s, p, quad))
+        quad.Blit(ctx.destination, s, BlitAlpha, 255);
 }
 
 void CMorphGraphic::DrawMorph(CSceneContext& ctx, const CDrawState& p)
 {
     const CSpriteValue& s = GetSprite();
-    MorphParams params;
-    Rect whole;
-    Point src[4], dst[4];
-    int level = p.alpha < 0 ? 0 : (p.alpha > 255 ? 255 : p.alpha);
-    if (BuildAnchored(s, p, params, whole, src, dst))
-        ctx.destination->MorphBlt(BlitBlend, s.plane.get()->GetSurfaceInfo(), &params, &level);
+    SpriteQuad quad;
+    if (BuildAnchored(s, p, quad))
+        quad.Blit(ctx.destination, s, BlitBlend, p.alpha);
 }
 
 namespace {
@@ -186,7 +204,9 @@
     if (!ctx.destination || !IsDrawable(s.plane.get()))
         return;
     const Rect& r = s.rect;
-    Point src[4] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
+    SpriteQuad quad;
+    quad.SetSource(r);
+    const Point* src = quad.src;
     std::int64_t cx[4], cy[4];
     for (int i = 0; i < 4; ++i) {
         cx[i] = src[i].x - r.left - s.offset.x;
@@ -209,23 +229,9 @@
             cy[i] = Round16(x * sn + y * c) + st.y;
         }
     }
-    Point dst[4];
-    for (int i = 0; i < 4; ++i) {
-        // Beyond the morph range the blit refuses the quad; clamping keeps the int conversion safe.
-        auto clamp = [](std::int64_t v) { return static_cast<int>(v < -1000000 ? -1000000 : (v > 1000000 ? 1000000 : v)); };
-        dst[i] = {clamp(cx[i]), clamp(cy[i])};
-    }
-    MorphParams params;
-    params.srcPoints = src;
-    params.dstPoints = dst;
-    params.count = 4;
-    CSurfaceInfo* info = s.plane.get()->GetSurfaceInfo();
-    if (alpha >= 255) {
-        ctx.destination->MorphBlt(BlitAlpha, info, &params, nullptr);
-    } else {
-        int level = alpha < 0 ? 0 : static_cast<int>(alpha);
-        ctx.destination->MorphBlt(BlitBlend, info, &params, &level);
-    }
+    for (int i = 0; i < 4; ++i)
+        quad.dst[i] = {MorphCoord(cx[i]), MorphCoord(cy[i])};
+    quad.Blit(ctx.destination, s, alpha >= 255 ? BlitAlpha : BlitBlend, alpha);
 }
 
 CGraphicObject* CreateGraphic(int kind)
